When an authored object contains a key that nobody reads, the error only lists the known fields. On an object with many fields, the author has to scan that whole list to find the one that was misspelt. The unknown-field message should also say which known field the key probably meant, when one is spelt closely enough, and letter case should not count as a difference. A field that the object already contains should not be suggested, and a key that resembles no known field should get today's message. The existing wording should stay, with the suggestion after it.

Finish reports every member that was not asked for, and its message has two forms. If no key was asked for, it says that the object takes no fields. Otherwise it joins the names in read_ into known and prints them in parentheses. That is correct, but it leaves the comparison to the author. On a record with twenty fields, the useful name is somewhere in a long line, and a difference of one letter or of case is easy to overlook. This matters most for optional fields, because a misspelt optional key leaves the fallback in place and the unknown-field error is the only sign of it.

All the data for a suggestion is already at hand in Finish: the offending key, the names in read_ and the object itself through cursor_.Value(). So I can do the work there, without recording anything new while the object is read. The cost also falls only on keys that are already being reported, so valid data pays nothing.

For closeness I count single-character insertions, deletions and substitutions, which is the Levenshtein distance. A comparison that only ignores case would be shorter, but it would miss dropped and doubled letters, which are probably the more common slips. A prefix test would miss a wrong first letter. I fold case inside the distance, so a key that differs only in capitals counts as zero edits and wins over other candidates. The key is still reported as unknown, because the lookup itself stays case-sensitive and I have no reason to loosen it.

A nearest name always exists unless the list is empty, so there has to be a limit, or the message would make absurd guesses. I allow one edit per three characters of the longer name, rounded down. For two-letter names this gives zero, so "hp" is never offered for "up", although "HP" still leads to "hp". A swap of neighbouring letters counts as two edits. Therefore "helath" still finds "health", where the limit is two, but "aplha" does not find "alpha", where the limit is one. I accept that, because treating swaps as one edit needs another row of state, and a missing hint leaves the author no worse off than today.

Known fields that the object already contains are skipped. If both "speed" and "sped" are present, telling the author to write "speed" would lead to a duplicate key, so that is bad advice. When two candidates need equally few edits, the one read first wins, which keeps the result deterministic and matches the order of the list in the message.

Take an object whose reader asks for "health" and then "speed", while the author wrote "health" and "sped". Today the message is: unknown field (known fields: health, speed). With the change, "health" is skipped because it is present. "speed" is one edit away with a limit of five divided by three, which is one, so the message becomes: unknown field (known fields: health, speed); did you mean "speed"? If the author had written "colour" instead of "sped", no candidate would be close enough, and the text would be the same as today.

I append the suggestion after the closing parenthesis instead of rewording the message, so anything that looks for the present wording as part of the text still finds it. A check that compares the entire message for a near miss would notice the difference, and whether any test does so still has to be checked. The form for an object that takes no fields can never gain a suggestion, since it is used exactly when there are no names to compare with.

A test should pin down the "sped" case with its full text, a key that differs only in case, a key with no close name, and a close name that is already present in the object. It is also worth covering two equally close names, to fix the tie on reading order. The distance is counted in bytes, so a non-ASCII letter may cost more than one edit, which at worst suppresses a hint. Folding goes through unsigned char, because std::tolower is undefined for negative values other than EOF.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON values into C++ fields and reports each problem with the path of the value at
  * fault. A DataCursor pairs one value with a link to its parent cursor, and an ObjectReader looks
- * up an object's members while recording the keys asked for, so that Finish can report the rest.
+ * up an object's members while recording the keys asked for, so that Finish can report the rest and
+ * suggest the known field that a misspelt key probably meant.
  * The ReadValue overloads check a value's kind before writing to the field. References are not
  * resolved here: they are queued in the ReadContext along with the address of the field to fill.
  * Finish has to come after the last read of an object.
@@ -9,6 +10,7 @@
 #include "engine/data/ObjectReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cxxabi.h>
@@ -119,6 +121,52 @@
     return DataCursor(&value, this, key, -1, context_);
 }
 
+namespace {
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`, with
+// letter case ignored: 1 for "sped" and "speed", 0 for "Speed" and "speed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance between the part of `a` handled so far and the first j characters
+    // of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `key` most likely misspells, or null when none is close. Names that `object`
+// already contains are passed over; of equally close names the first wins.
+const std::string* ClosestField(const std::string& key, const std::vector<std::string>& names,
+                                const Json& object) {
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        size_t edits = EditDistance(key, name);
+        // One edit per three characters; more would pair up unrelated short names.
+        if (edits > std::max(key.size(), name.size()) / 3 || object.contains(name)) {
+            continue;
+        }
+        if (!closest || edits < fewest) {
+            closest = &name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // [SECTION] ObjectReader
 
 ObjectReader::ObjectReader(const DataCursor& object)
@@ -167,8 +215,12 @@
         for (const std::string& k : read_) {
             known += (known.empty() ? "" : ", ") + k;
         }
-        Error(key, known.empty() ? "unknown field (this object takes no fields)"
-                                 : "unknown field (known fields: " + known + ")");
+        std::string message = known.empty() ? "unknown field (this object takes no fields)"
+                                            : "unknown field (known fields: " + known + ")";
+        if (const std::string* meant = ClosestField(key, read_, cursor_.Value())) {
+            message += "; did you mean \"" + *meant + "\"?";
+        }
+        Error(key, std::move(message));
     }
 }
 
